Several tests of the stop timetable's hour tables would still pass if the tables came out wrong. The fingerprint of the whole table set is checked mostly by its length, although stored fingerprints are compared byte for byte. Removing duplicates is tried with two departures at a time and one of the three flags that count. The edges of the shown rows and of the late rows are barely pinned down, and the own-trip test ignores some day types. These tests should fail on such mistakes, with the program's behaviour unchanged.

These tests guard the rows that end up on a printed stop timetable, so a check that accepts a wrong row is nearly as bad as no check. Going through them, I find several places where the assertion is weaker than the rule it stands for. The program itself does not need to change. What needs mending is the tests' ability to notice a mistake.

The clearest case is the fingerprint of the three tables together. The test compares the beginning with "AZ" plus the first table, then six characters, "TAB2SZ", and then only the size. The size allows 2 * (4 + 32 * 4), that is 264 characters, for the second and third tables, but apart from those six characters nothing says what they are. The header calls these fingerprints fixed formats that differential printing stores and compares, so every byte matters.

Suppose the third table printed "TAB2" instead of "TAB3", or one of its rows printed "SZ08" where "SZ07" belongs. The length stays the same and the first six characters of the second table are still right, so all three present checks pass. If I build the expected text in full, with the day type and the 32 hours modulo 24 for both empty tables, a single equality catches either mistake. That equality also implies the prefix, the "TAB2SZ" and the size, so replacing the three checks loses nothing.

The emptiness test has a similar hole at its edges. After `Clear(1)` it puts a departure in row 26 and expects the table not to be empty, and just before that it sets `ErsteStunde` to 0 and again expects false. A false result only proves that some departure was seen. None of these lines asks for an empty result with `ErsteStunde` at 0, so an `IstLeer` that counted too many rows there would go unnoticed.

The rule in the header is that a table is empty when the 24 rows from `ErsteStunde` on hold no departure. From 3 on these are rows 3 to 26, and from 0 on they are rows 0 to 23. I therefore want one departure at a time in an otherwise empty table, on both sides of each edge. If the last row were fixed at 26, a departure in row 24 with `ErsteStunde` 0 would make the table non-empty, while the rule says it is empty. `Clear` sets `ErsteStunde` back to 3, so the loop must set it after clearing.

The duplicate cases also cover too little. Among the flags, the table tries the low floor, which counts, and AST, which does not. The header defines the significant flags as 0x83, which includes the two deactivation bits 0x01 and 0x02. With a mask of only 0x80, "Niederflur zählt" would still leave two departures and "AST zählt nicht" would still leave one. A case for each deactivation flag closes that hole. One more case, where both departures have a low floor and only one carries AST, makes sure that an equal significant flag does not keep a duplicate alive.

Each of those cases builds a row of exactly two departures, so a comparison with the direct neighbour is indistinguishable from a comparison with all earlier departures. The header promises the latter. Take minute 5, letter A, with footnotes 3, 4, 3, 4, followed by minute 6 with footnote 3. A neighbour-only comparison finds no equal pair and leaves all five. The documented rule leaves 5 with 3, 5 with 4, and 6 with 3, and I compare the row's text rather than its count, so that it is also clear which departures remain.

I considered also checking, for each two-departure case, which one of the pair survives. I decide against that for pairs that differ in footnote slot, origin or flags. The answer depends on whether the row is sorted before duplicates are removed, and the header does not say so. The five-departure row avoids the question because its result is the same either way.

For the carrying of late trips, the header names rows 24 to 31 as the source and rows 0 to 7 as the target. The check just before the Sunday twins only confirms that a trip in row 24 stays where it is. A separate test can put 23.59, 24.00 and 31.59 into Monday to Friday and look at all three day types. Minute 0 must arrive in row 0 and minute 59 in row 7, both with code 901 and origin 1. Rows 1 to 6 stay empty, which rules out a shifted target. The 23.59 departure must stay in its own row and appear in row 23 of no other day type.

The test about a trip that a day type already runs itself has gaps of a different kind. In its first half it looks at Saturday and Sunday but not at Monday to Friday, although the trip at 24.30 goes there as well. In its second half, where letter B makes it another trip, it looks only at Saturday. A change that suppressed the carry on every day type because Saturday has its own departure would be caught for Sunday in the first half but missed for Monday to Friday. The missing expectations are "30A901/0/0<1" and "30B901/0/0<1", because neither of those day types has an own trip at that minute.

I keep the existing style: small local structs for case tables, the `Anfuegen` and `Zeile` helpers, and the case printed on failure. No helper needs a new field, and no existing expectation is relaxed.

All new expectations rest on the documented rules in the header or on results the neighbouring checks already establish. If one of them did fail, I would take that as a disagreement between the header and the implementation to be settled there, not as a reason to soften the test.

@@ -75,9 +75,13 @@
         tab1 += r == 7 ? "SZ07AM070650012000000001"
                        : "SZ" + std::string(r % 24 < 10 ? "0" : "") + std::to_string(r % 24);
     EXPECT_EQ(mofr.Kennung(), tab1);
-    EXPECT_EQ(tabellen.Kennung().substr(0, 2 + tab1.size()), "AZ" + tab1);
-    EXPECT_EQ(tabellen.Kennung().substr(2 + tab1.size(), 6), "TAB2SZ");
-    EXPECT_EQ(tabellen.Kennung().size(), 2 + tab1.size() + 2 * (4 + 32 * 4));
+    std::string alle = "AZ" + tab1;
+    for (int v = 2; v <= 3; ++v) {  // the two empty tables
+        alle += "TAB" + std::to_string(v);
+        for (int r = 0; r < 32; ++r)
+            alle += "SZ" + std::string(r % 24 < 10 ? "0" : "") + std::to_string(r % 24);
+    }
+    EXPECT_EQ(tabellen.Kennung(), alle);
 }
 
 TEST(AbZeitTabellen, TabellenUndZeilenNachClear) {
@@ -107,6 +111,27 @@
     t.Clear(1);
     Anfuegen(t.Zeile(26), {59});
     EXPECT_FALSE(t.IstLeer());
+
+    // Both edges of the 24 shown rows, each with a single departure in an otherwise empty table.
+    struct TRand {
+        int ErsteStunde, Reihe;
+        bool Leer;
+    };
+    const TRand raender[] = {
+        {3, 2, true},    // the row before the first one shown
+        {3, 3, false},   // the first
+        {3, 26, false},  // the last
+        {3, 27, true},   // the row after it
+        {0, 0, false},
+        {0, 23, false},
+        {0, 24, true},  // the next day's hour 0 is not shown in a table that begins at 0
+    };
+    for (const TRand& f : raender) {
+        t.Clear(1);
+        t.ErsteStunde = f.ErsteStunde;
+        Anfuegen(t.Zeile(f.Reihe), {30});
+        EXPECT_EQ(t.IstLeer(), f.Leer) << "ab " << f.ErsteStunde << ", Zeile " << f.Reihe;
+    }
 }
 
 TEST(AbZeitTabellen, DoppelteEntfernen) {
@@ -124,6 +149,12 @@
         {"andere Minute", {5}, {6}, 2},
         {"andere FA", {5, 'A', 0, 1}, {5, 'A', 0, 2}, 2},
         {"Niederflur zählt", {5, 'A', 0, 0, 0, 0, FahrtflagNiederflur}, {5}, 2},
+        {"Deaktiviert zählt", {5, 'A', 0, 0, 0, 0, FahrtflagDeaktiviert}, {5}, 2},
+        {"Aushang deaktiviert zählt", {5, 'A', 0, 0, 0, 0, FahrtflagFurAushangDeaktiviert}, {5}, 2},
+        {"beide Niederflur, einmal AST",
+         {5, 'A', 0, 0, 0, 0, FahrtflagNiederflur | FahrtflagAST},
+         {5, 'A', 0, 0, 0, 0, FahrtflagNiederflur},
+         1},
         {"AST zählt nicht", {5, 'A', 0, 0, 0, 0, FahrtflagAST}, {5}, 1},
         {"Herkunft zählt nicht", {5, 'A', 0, 0, 0, 2}, {5}, 1},
         {"beide Plätze belegt", {5, 'A', 3, 0, 3}, {5, 'A', 0, 0, 3}, 2},
@@ -135,6 +166,16 @@
         z.DoppelteEntfernen();
         EXPECT_EQ(z.Count(), f.Bleiben) << f.Name;
     }
+
+    // A departure is compared with all earlier ones, not only with its neighbour.
+    TStundenZeile z(8, 1);
+    Anfuegen(z, {5, 'A', 3});
+    Anfuegen(z, {5, 'A', 4});
+    Anfuegen(z, {5, 'A', 3});
+    Anfuegen(z, {5, 'A', 4});
+    Anfuegen(z, {6, 'A', 3});
+    z.DoppelteEntfernen();
+    EXPECT_EQ(Zeile(z), "5A3/0/0<0 5A4/0/0<0 6A3/0/0<0");
 }
 
 TEST(AbZeitTabellen, KomplementaereFussnotenWerdenZusammengefasst) {
@@ -178,6 +219,23 @@
     EXPECT_EQ(Zeile(Z(2, 0)), "30A901/0/0<1");
     EXPECT_EQ(Zeile(Z(3, 0)), "30A901/0/0<1");
     EXPECT_EQ(Zeile(Z(1, 24)), "30A0/0/0<0");  // the late row itself stays
+}
+
+TEST_F(SpaetfahrtenTest, ErsteUndLetzteSpaeteZeile) {
+    //   Mo-Fr  23.59 (row 23) is not late;  24.00 (row 24) -> row 0;  31.59 (row 31) -> row 7
+    Anfuegen(Z(1, 23), {59});
+    Anfuegen(Z(1, 24), {0});
+    Anfuegen(Z(1, 31), {59});
+    Ubertragen(1);
+    for (int v = 1; v <= 3; ++v) {
+        EXPECT_EQ(Zeile(Z(v, 0)), "0A901/0/0<1") << v;
+        for (int r = 1; r < 7; ++r) EXPECT_EQ(Zeile(Z(v, r)), "") << v << ", Zeile " << r;
+        EXPECT_EQ(Zeile(Z(v, 7)), "59A901/0/0<1") << v;
+    }
+    EXPECT_EQ(Zeile(Z(1, 23)), "59A0/0/0<0");
+    EXPECT_EQ(Zeile(Z(2, 23)), "");
+    EXPECT_EQ(Zeile(Z(3, 23)), "");
+    EXPECT_EQ(Zeile(Z(1, 31)), "59A0/0/0<0");  // the late row itself stays
 }
 
 TEST_F(SpaetfahrtenTest, ZwillingeAmSonntag) {
@@ -246,6 +304,7 @@
     Anfuegen(Z(2, 0), {30});   // Saturday runs at 0.30 itself
     Anfuegen(Z(1, 24), {30});  // Mo-Fr 24.30
     Ubertragen(1);
+    EXPECT_EQ(Zeile(Z(1, 0)), "30A901/0/0<1");  // only Saturday has its own trip
     EXPECT_EQ(Zeile(Z(2, 0)), "30A0/0/0<0");
     EXPECT_EQ(Zeile(Z(3, 0)), "30A901/0/0<1");
     // Another letter is another trip: it is carried.
@@ -254,7 +313,9 @@
     Z(1, 0).Clear(0);
     Anfuegen(Z(1, 24), {30, 'B'});
     Ubertragen(1);
+    EXPECT_EQ(Zeile(Z(1, 0)), "30B901/0/0<1");
     EXPECT_EQ(Zeile(Z(2, 0)), "30A0/0/0<0 30B901/0/0<1");
+    EXPECT_EQ(Zeile(Z(3, 0)), "30B901/0/0<1");
 }
 
 TEST_F(SpaetfahrtenTest, FehlenderFruehcodeBeendetDenAufbau) {
